Several link failure tests can pass while the behaviour they describe is broken. The refused-connection test reaches its number of disconnect requests without the one that belongs to the connection error. The closing test times the whole shutdown instead of the wait before the farewell. The line-ending test compares only zeros, which the link also starts with. The test without a communication window ignores the result of one wait and never checks that the log stays empty. The reset test does not check which error comes first. These tests should fail when the behaviour they describe breaks, without losing any present check.

These tests guard the link when the supply or the network misbehaves, so a check that passes for the wrong reason is worse than a missing one. I go through each expectation and ask what a broken link would have to do to make it fail. In five tests the answer is that some plausible breakage would go through. The remedy belongs in the tests, because nothing here suggests that the link itself is wrong.

The clearest case is the refused connection. The comment promises one disconnect request after the connection error and one after each send error, but the check waits until at least 4 requests are posted. The fixture does not act on the requests here, so the loop keeps failing. Suppose the request after the connection error were lost: three send errors would give 3 requests, the fourth send error would give a fourth, and the wait would succeed a moment later. A fixed threshold on a number that keeps growing cannot show that the first request was made.

What distinguishes the two situations is the difference between the counts. With the promised behaviour, after three reported send errors and their requests there are 4 requests against 3 errors, and `requests > errors` holds. Without the first request there are 3 against 3, then 4 against 4, and the comparison stays false until the wait times out. This relies on a send error being logged before its request is posted, which the comment in the reset test also says. The old bound of 4 remains implied, since three send errors have already been seen and that count never goes down.

The order of reading matters, because the client thread runs on while the predicate is evaluated. I read the requests first and the send errors second. If another error is logged in between, it can only make the comparison harder to satisfy, so the check does not pass by accident. An exact comparison after the thread has ended would look neater, but the end sequence produces a send error of its own, and whether a request follows that one would still have to be checked. The wait avoids depending on it.

The closing test has a timing problem. It takes the elapsed time after `waitEnded`, and requires at least 1000 ms as proof that the pending receive ran out first. The simulated supply delays its answers by 3000 ms from line 12 on, and the farewell ends with `syst:err?`, so the end sequence probably waits for a late answer too. If the link abandoned the pending poll at once, sent the farewell after 5 ms and then spent 2000 ms on that answer, the present check would see about 2005 ms and pass. Measured when the farewell arrives, the same run gives about 5 ms and fails. In the correct case, the default receive time-out of 2000 ms leaves comfortable room above 1000 ms.

The line-ending test compares `measuredVoltage` and `shutdownCondition` with zero. The comment rightly says that zero is not the parse default, which is -32000 for a measurement. However, the snapshot fields and the thread's values are also initialised to zero, so a link that never stored an answer would satisfy both expectations. I therefore also require that at least one poll has been answered, using the health counter, and compare the limits in the same snapshot with 42.5 and 3. Those values come from the simulator's arguments and cannot be mistaken for an initial zero.

The test without a communication window waits for the limits to be known but discards the result. A handshake that stalled there would cost ten seconds and then go on as if nothing had happened. The test also switches the window back on without looking at the log, although its name says that the lines pile up in the meantime. Asserting the wait, and then expecting an empty `statusLog()`, pins down both points.

After the window is back, checking the first entry shows that the lines were kept in order, but not that they were handed over only once. If the pending text were logged and not cleared, the first entry would still start with the two expected lines. Counting `Starting...` and `Connected...` exposes that, since one connection should give one of each. I also wait for the line that starts with `Max volt:`, so that a later handshake line has to survive the pile-up as well.

In the reset test both errors are awaited, but in no particular order. The poll line must arrive before the supply resets, so the failure belongs to the receive, and the send error can only come on a later attempt. Comparing the positions of the first line of each kind states this. I do not pin down the number in the send error, because it depends on how the socket keeps its first failure, and that is not what this test is about.

Counting and locating status lines by prefix is now needed in several tests, so two small functions beside `isPoll` are worthwhile. `firstStatus` gives -1 when no line matches, which would make a less-than comparison pass too easily, so I use it only after both prefixes have been asserted as present. No test loses a check, and each new expectation follows from what the comments and the link's interface already promise.

@@ -14,6 +14,20 @@
 namespace {
 const std::string pollPrefix = "meas:volt?;meas:curr?;uinp:cond?;stat:oper:shut:cond?;";
 bool isPoll(const std::string& line) { return startsWith(line, pollPrefix); }
+
+// How many of the logged status lines start with prefix.
+int countStatus(TestReports& reports, const std::string& prefix) {
+    int count = 0;
+    for (auto& l : reports.statusLines()) count += startsWith(l, prefix);
+    return count;
+}
+
+// The position of the first logged status line that starts with prefix; -1: none.
+int firstStatus(TestReports& reports, const std::string& prefix) {
+    const auto lines = reports.statusLines();
+    auto found = std::find_if(lines.begin(), lines.end(), [&](auto& l) { return startsWith(l, prefix); });
+    return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+}
 }  // namespace
 
 TEST(LinkFailure, RefusedConnectionReportsAndKeepsFailingUntilDisconnected) {
@@ -21,13 +35,15 @@
     f.disconnectOnRequest = false;  // let the loop run a few failing passes first
     f.connect(std::to_string(closedPort()));
     ASSERT_TRUE(f.reports->waitForStatus("Connection error:" + std::to_string(ECONNREFUSED)));
-    ASSERT_TRUE(f.reports->waitFor([&] {
-        int sends = 0;
-        for (auto& l : f.reports->statusLines()) sends += startsWith(l, "Send error: ");
-        return sends >= 3;
+    ASSERT_TRUE(f.reports->waitFor([&] { return countStatus(*f.reports, "Send error: ") >= 3; }));
+    // One request after the connection error and one after each send error: the requests
+    // get ahead of the send errors. A fixed number would not do, as the loop keeps failing
+    // and reaches it without the first request too. The requests are read first, so that
+    // an error logged in between cannot help.
+    EXPECT_TRUE(f.reports->waitFor([&] {
+        const int requests = f.reports->countPosted(Report::disconnectWanted);
+        return requests > countStatus(*f.reports, "Send error: ");
     }));
-    // One request after the connection error and one after each send error.
-    EXPECT_TRUE(f.reports->waitFor([&] { return f.reports->countPosted(Report::disconnectWanted) >= 4; }));
     std::string expected = "Send error: " + std::to_string(ENOTCONN) + "\t";
     for (auto& l : f.reports->statusLines())
         if (startsWith(l, "Send error: ")) {
@@ -48,6 +64,8 @@
     f.connect(sim.portText());
     ASSERT_TRUE(f.reports->waitForStatusPrefix("Recv error: " + std::to_string(ECONNRESET) + "\t"));
     ASSERT_TRUE(f.reports->waitForStatusPrefix("Send error: "));
+    // The poll line still went out: the reset shows in the receive, then in the next send.
+    EXPECT_LT(firstStatus(*f.reports, "Recv error: "), firstStatus(*f.reports, "Send error: "));
     // The disconnect request follows the reported send error.
     EXPECT_TRUE(f.reports->waitFor([&] { return f.reports->countPosted(Report::disconnectWanted) >= 1; }));
     ASSERT_TRUE(f.waitEnded());
@@ -64,6 +82,11 @@
         const psu::LinkSnapshot values = f.link->snapshot();
         EXPECT_EQ(values.measuredVoltage, 0.0);  // output off: a parsed zero, not the default
         EXPECT_EQ(values.shutdownCondition, 0);
+        // The link starts with zeros as well: polls must have been answered, and the
+        // limits must have been read as the supply's own values.
+        EXPECT_GT(f.link->health.snapshot().pollAnswers, 0u);
+        EXPECT_EQ(values.maxVoltage, 42.5);
+        EXPECT_EQ(values.maxCurrent, 3.0);
         for (auto& l : f.reports->statusLines()) EXPECT_FALSE(startsWith(l, "Recv error")) << l;
     }
 }
@@ -77,8 +100,10 @@
     auto asked = psu::tickCount();
     f.disconnect();
     ASSERT_TRUE(sim.waitForLine(std::string(psu::scpi::farewell), 10s));
+    // Taken at the farewell: what follows it may wait for a late answer of its own.
+    const auto untilFarewell = psu::tickCount() - asked;
+    EXPECT_GE(untilFarewell, 1000);  // the pending receive ran out first
     ASSERT_TRUE(f.waitEnded(10s));
-    EXPECT_GE(psu::tickCount() - asked, 1000);  // the pending receive ran out first
     EXPECT_EQ(sim.lines().back(), std::string(psu::scpi::farewell));
 }
 
@@ -88,10 +113,15 @@
     f.reports->setCommWindow(false);
     f.connect(sim.portText());
     ASSERT_TRUE(sim.waitForLine("sour:curr:max?"));
-    f.reports->waitFor([&] { return f.reports->countPosted(Report::limitsKnown) > 0; });
+    ASSERT_TRUE(f.reports->waitFor([&] { return f.reports->countPosted(Report::limitsKnown) > 0; }));
+    EXPECT_TRUE(f.reports->statusLog().empty());  // no window yet: nothing may be logged
     f.reports->setCommWindow(true);
     f.link->queueCommand(psu::mailbox::sendAndLog, "*IDN?");
     ASSERT_TRUE(f.reports->waitFor([&] { return !f.reports->statusLog().empty(); }));
     auto first = f.reports->statusLog().front();
     EXPECT_TRUE(startsWith(first, "Starting...\r\nConnected...\r\n")) << first;
+    // The later handshake lines are kept too, and what piled up is logged only once.
+    EXPECT_TRUE(f.reports->waitForStatusPrefix("Max volt:"));
+    EXPECT_EQ(countStatus(*f.reports, "Starting..."), 1);
+    EXPECT_EQ(countStatus(*f.reports, "Connected..."), 1);
 }
